The scan summary is written straight into its final file, so a run that is interrupted midway can leave a shortened summary where a good one stood. An output that cannot be opened still counts as success. A new summary should take the old one's place only once it has been written through, and a failure to create it or put it in place should be reported to the caller.

At present paramCalc constructs a CFastINI for writing directly on outPath, then appends Stress, Energy and whatever else follows. The comment at the top already cares about partial summaries, but it only covers a missing finger file. Once the output is open, a process that dies between two writes leaves a short file at the final path. That is awkward here because a short summary is also a legitimate result when the organ or diagram files are missing, so a reader cannot tell the two apart.

The second gap is the open itself. A CFastINI whose file cannot be opened silently writes nothing, and paramCalc never asks isOpen(), so it reaches its normal `return true`. The local server and the scan batch both test the result of paramCalc, so they take a summary that does not exist for a finished one.

I keep the calculation as it is and make it an internal writeSummary that fills whatever path it is given and returns false if that path cannot be opened. paramCalc keeps its signature, passes outPath plus ".part", and moves the result into place afterwards. The separate function matters because the CFastINI object has to be destroyed before the rename; its destructor presumably flushes and closes the file. Checking isOpen() alone would fix the false success but not the truncated file. QSaveFile looks tempting, but CFastINI takes a path and writes through its own FILE pointer, so it would need a second copy of the contents.

Take an outPath of "out.ini" that already holds a complete summary, and a run that stops right after Stress is written. Today "out.ini" itself is probably truncated on opening and is left with at most the section header and Stress. With the new flow those lines sit in "out.ini.part" and "out.ini" is untouched; the next run simply writes the part file again. Now take "missing/out.ini", where the folder does not exist. Today the call returns true with no file on disk. Afterwards writeSummary returns false, and so does paramCalc.

QFile::rename refuses to overwrite, so the old summary has to be deleted first. That leaves a brief moment with no summary at all, which I accept because an absent file is easier to recognise than a short one. If the deletion or the rename fails, the part file is cleaned up and the result is false. CFastINI does not report failed writes, so a full disk remains undetected, and I do not claim otherwise in the comments. Tests should pin down that a second run over an existing summary succeeds and replaces it, that no ".part" file remains after success, and that an output in a nonexistent folder gives false. The keys and their order stay as they are, since the write calls themselves do not change.

@@ -3,7 +3,8 @@
  * give the energy sum and the stress; for a ten-finger scan, figures from organs.ini and
  * diagram.ini follow. The output is not opened until all finger files have been found, so a
  * missing one leaves no partial summary. Missing organ or diagram files merely shorten the summary
- * and still count as success.
+ * and still count as success. The summary is written to a part file beside the output and moved into
+ * place at the end, so an interrupted run does not leave a shortened summary that looks finished.
  */
 #include "scansummary.h"
 
@@ -14,6 +15,7 @@
 #include "statistics.h"
 #include "tcalibrationdata.h"
 
+#include <QFile>
 #include <QStringList>
 #include <memory>
 #include <vector>
@@ -33,10 +35,10 @@
     return r;
 }
 
-} // namespace
-
-bool paramCalc(const QString &basePath, const QString &outPath, bool allFingers,
-               const QString &calibrationPath)
+// Calculates the summary and writes it to outPath, which is closed again on return. False when a
+// finger file is missing or outPath cannot be opened; no file is created then.
+bool writeSummary(const QString &basePath, const QString &outPath, bool allFingers,
+                  const QString &calibrationPath)
 {
     QStringList names;
     if (allFingers) {
@@ -79,6 +81,8 @@
     const double stress = calcStress(pointers.data(), int(pointers.size()), calibration);
 
     CFastINI out(outPath, false);
+    if (!out.isOpen())
+        return false;
     out.beginSection("common");
     out.write("Stress", stress);
     out.write("Energy", energy);
@@ -110,3 +114,21 @@
     }
     return true;
 }
+
+} // namespace
+
+bool paramCalc(const QString &basePath, const QString &outPath, bool allFingers,
+               const QString &calibrationPath)
+{
+    // In the folder of the output, so the move is a plain rename. A part file left by an
+    // interrupted run is overwritten.
+    const QString partPath = outPath + QStringLiteral(".part");
+    if (!writeSummary(basePath, partPath, allFingers, calibrationPath))
+        return false;
+    // QFile::rename does not replace an existing file, so an older summary has to go first.
+    const bool cleared = !QFile::exists(outPath) || QFile::remove(outPath);
+    if (cleared && QFile::rename(partPath, outPath))
+        return true;
+    QFile::remove(partPath);
+    return false;
+}
